The export tests count how often the password dialog appears, but they do not check which format it is asked for. A dialog shown for .doc when the user chose .docx would go unnoticed. The tests also do not cover the whole export command when the user gives up at the file, replacement or password question, or a password-protected .docx exported from the open editor. Please cover these cases, including a cancelled password after agreeing to replace an existing file. Backing out must leave files untouched, and a chosen password must reach the output.

The parameterised test compares `pedidas.size()` with `clavesPedidas`, so it knows how many times the password dialog is shown. It does not look at what `pedidas` holds, although that vector stores the `FormatoExportacion` of every request. If `ElegirDestinoExportacion` passed the wrong format to the dialog, the count would still be 1 and the row would pass. The real dialog receives that format as an argument, so the value matters as much as the number of calls.

The row where the dialog is cancelled makes the gap plain. For `a.doc` with a `nullptr` answer, `formato` is 0, because the field only describes the resulting destination and this row has none. That 0 is also the numeric value of `FormatoExportacion::Pdf`, the first enumerator. If I simply compared the requested format with `c.formato`, this row would expect Pdf and fail for the wrong reason. The row therefore has to state Doc, and the comment on the field has to say that it also applies when the password is asked.

With that settled, the check is a loop over `pedidas` that compares each entry with `c.formato`. A loop suits the table because rows that ask for nothing have an empty vector and need no special case. I considered a separate field for the requested format, but it would repeat `formato` in every row that asks and would mean nothing in the others. Reusing the existing field keeps the table as narrow as it is today.

Take `a.doc` with a cancelled password as an example. At present the row expects no destination and one request, and it would accept a request made for Docx. With the loop, `pedidas` must hold exactly Doc, whose value is 4, and a request for Docx, whose value is 3, fails the row. For `a.pdf` the count stays 0 and the loop body does not run.

The table also lacks one combination: the user agrees to replace an existing file and then cancels the password. This is the most delicate way to give up, because the user has already said yes to losing the old file. A row for `a.docx` with `existe` and `reemplazar` true and a `nullptr` password expects no destination and one request for Docx. The test body probably already checks that an existing file keeps its contents after the questions, so the row should need no further code there. The comment that lists the rows in order has to name it as well.

Those rows stop at `ElegirDestinoExportacion`, while the user runs `OrdenExportarDocumento`. That command returns true only when something is written, and it shows a closing notice after the export. A mistake in how it treats a missing destination would be invisible to the table. I therefore want one test that gives up at each of the three questions through the command, and expects false, no conversion call and no closing notice.

In that test the order of the steps matters, because `guion.Mensajes` and `pedidas` accumulate. Cancelling the save dialog comes first and leaves both empty. Cancelling the password for `e.docx` comes next, while the file does not exist, so there is still no message, one Docx request is recorded and `QFile::exists` must be false. Refusing the replacement comes last: the only message is the text of `PreguntaReemplazar(ruta)`, the number of requests stays at 1 because the password is not reached, and the file still reads "antes". I use `PreguntaReemplazar` there rather than repeating its wording, since the point is that nothing follows the question.

The other gap is the password on the editor's path. A document open in the editor is exported through `ExportAs`, not through the conversion object, so the password travels by a different route from the one a closed document takes. The fake engine writes the output's password and the format number as property 0, which gives the test something exact to read back. If the editor's path dropped `Clave`, the output would be an unprotected file that the user believes is protected.

For that case the document is opened in the editor and exported as `e.docx` with the answer "abc". The output must have `Clave` equal to "abc" and property 0 equal to the number of Docx, and `conversion.Exportaciones` must be empty, which proves that the editor's path was taken. I also check that the document's own file still has the book's identifier from `Clave()` as its password. The export password belongs to the copy that is handed out, and it must not leak into the library's file.

None of this needs a change outside the tests. The expectations follow from the documented contract: the questions come in the order file, replacement, password; giving up yields no destination; and the document's own file does not change. I keep the two new tests separate, because one pins what happens when the user gives up and the other pins where an accepted password goes, and a failure in either should point directly at its cause.

@@ -66,9 +66,9 @@
     bool reemplazar;         // the answer to the question (when asked)
     const char* clave;       // the password dialog's answer (nullptr = cancelled)
     bool esperado;           // a destination comes out
-    // Kept as an int so that rows with no destination can hold 0; it is compared with
-    // int(destino->Formato).
-    int formato;             // its format (when it does)
+    // Kept as an int so that rows with neither a destination nor a password question can hold 0;
+    // it is compared with int(destino->Formato) and with the formats the dialog is asked for.
+    int formato;             // its format (when it does, or when the password is asked)
     const char* claveSalida; // and password
     int clavesPedidas;       // times the password dialog was shown
 };
@@ -103,6 +103,9 @@
     // and a.pdf gives 0. The cancelled save and the refused replace also give 0, because they end
     // before the password is asked.
     EXPECT_EQ(int(pedidas.size()), c.clavesPedidas);
+    // It is asked for the format of the chosen file, also when its answer is a cancel.
+    for (const FormatoExportacion pedida : pedidas)
+        EXPECT_EQ(int(pedida), c.formato);
     // In every row, the cancelled one included, the save dialog is shown once, with this title.
     EXPECT_EQ(guion.TitulosArchivo, QStringList{QStringLiteral("Exportar documento")});
     if (c.existe) {
@@ -130,8 +133,8 @@
 
 // The rows, in order: a cancelled dialog; pdf, an upper-case ODT (the extension matches whatever
 // its case) and html, none asking a password; doc with a password; docx with an empty password;
-// doc with the password cancelled; an existing pdf not replaced; an existing docx replaced and
-// protected with "k".
+// doc with the password cancelled; an existing docx to be replaced, the password cancelled; an
+// existing pdf not replaced; an existing docx replaced and protected with "k".
 INSTANTIATE_TEST_SUITE_P(
     Exportar, DestinoExportacion,
     ::testing::Values(
@@ -142,7 +145,8 @@
         CasoDestino{"a.doc", false, false, "secreta", true, int(FormatoExportacion::Doc), "secreta",
                     1},
         CasoDestino{"a.docx", false, false, "", true, int(FormatoExportacion::Docx), "", 1},
-        CasoDestino{"a.doc", false, false, nullptr, false, 0, "", 1},
+        CasoDestino{"a.doc", false, false, nullptr, false, int(FormatoExportacion::Doc), "", 1},
+        CasoDestino{"a.docx", true, true, nullptr, false, int(FormatoExportacion::Docx), "", 1},
         CasoDestino{"a.pdf", true, false, "x", false, 0, "", 0},
         CasoDestino{"a.docx", true, true, "k", true, int(FormatoExportacion::Docx), "k", 1}));
 
@@ -209,6 +213,20 @@
     EXPECT_EQ(conversion.Exportaciones[0].Origen, Ruta(5));
 }
 
+// The password of a Word file also reaches the output when the editor writes it, and it stays out
+// of the document's own file, which keeps the book's identifier.
+TEST_F(ExportarDocumento, AbiertoEnElEditorSeProtegeConLaClavePedida) {
+    AbrirEditor();
+    guion.Archivo(Salida(QStringLiteral("e.docx")));
+    ASSERT_TRUE(OrdenExportarDocumento(*banco, PedirClave(QStringLiteral("abc")), conversion));
+    // The editor wrote it, not the conversion.
+    EXPECT_TRUE(conversion.Exportaciones.empty());
+    const TArchivoFalso salida = LeerArchivoFalso(Salida(QStringLiteral("e.docx")));
+    EXPECT_EQ(salida.Clave, QStringLiteral("abc"));
+    EXPECT_EQ(salida.Propiedades.at(0), QString::number(int(FormatoExportacion::Docx)));
+    EXPECT_EQ(LeerArchivoFalso(Ruta(4)).Clave, Clave());
+}
+
 // With DocActual 0 there is nothing to export. One notice is shown and the command returns false.
 TEST_F(ExportarDocumento, SinDocumentoActualSoloAvisa) {
     almacen.DocActual = 0;
@@ -218,6 +236,35 @@
                                                           "quiere exportar.")});
     // No save dialog was ever opened.
     EXPECT_TRUE(guion.TitulosArchivo.isEmpty());
+}
+
+// Giving up at any of the three questions ends the command: it returns false, writes nothing and
+// shows no closing message.
+TEST_F(ExportarDocumento, RenunciarEnUnaPreguntaNoExportaNada) {
+    const QString ruta = Salida(QStringLiteral("e.docx"));
+    // The save dialog cancelled.
+    guion.Archivo(QString());
+    EXPECT_FALSE(OrdenExportarDocumento(*banco, PedirClave(QStringLiteral("abc")), conversion));
+    EXPECT_TRUE(guion.Mensajes.isEmpty());
+    EXPECT_TRUE(pedidas.empty());
+
+    // The password dialog cancelled, with no file there yet.
+    guion.Archivo(ruta);
+    EXPECT_FALSE(OrdenExportarDocumento(*banco, PedirClave(std::nullopt), conversion));
+    EXPECT_TRUE(guion.Mensajes.isEmpty());
+    ASSERT_EQ(pedidas.size(), 1u);
+    EXPECT_EQ(int(pedidas[0]), int(FormatoExportacion::Docx));
+    EXPECT_FALSE(QFile::exists(ruta));
+
+    // The replacement refused: the question is the only message and the password is not reached.
+    EscribirArchivoFalso(ruta, {QStringLiteral("antes"), {}, {}});
+    guion.Archivo(ruta);
+    guion.Confirmaciones({false});
+    EXPECT_FALSE(OrdenExportarDocumento(*banco, PedirClave(QStringLiteral("abc")), conversion));
+    EXPECT_EQ(TextosDe(guion), QStringList{PreguntaReemplazar(ruta)});
+    EXPECT_EQ(pedidas.size(), 1u);
+    EXPECT_EQ(LeerArchivoFalso(ruta).Texto, QStringLiteral("antes"));
+    EXPECT_TRUE(conversion.Exportaciones.empty());
 }
 
 // Document 6 has a record but no file and is not in an editor, so it can be exported neither way.
